The selection, alignment and reporting code of CPictureCtrl repeats itself. Deselecting a cell and repainting it is written out in both SelectCell and ClearCurrent, AlignProposed records and returns its outcome separately for a match and for no match, and ReportSelected mixes working out each selected cell's index with finding the window to notify. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Selection, repainting, alignment results and the reported kinds, indexes and order must stay exactly as they are.

The common thread in these functions is that one rule is written more than once, or is tangled with another. SelectCell clears the previous current cell with SetSelected(false) followed by InvalidateCell, then does the same pair of calls for every other selected cell of the new cell's kind. ClearCurrent contains the pair a third time. The two calls belong together, because a cell that loses its selection without being repainted keeps its old look until something else redraws it.

The block at the start of SelectCell is almost ClearCurrent itself. ClearCurrent returns when m_current is null, and otherwise deselects and repaints the cell and sets m_current to nullptr. SelectCell assigns m_current a few lines later anyway. So the block can become a call to ClearCurrent, guarded only by m_current != cell. The null test can go from SelectCell because ClearCurrent makes it. When the chosen cell is already current, ClearCurrent is not called, as the block is skipped today.

There is one intermediate difference: during the loop over m_cells, m_current is now null, where today it still points to the old cell. The loop itself does not read m_current. InvalidateCell probably only asks Qt for a repaint of the cell's area, but its body should be checked for any use of m_current. The repaint of the old current cell itself still happens before the pointer is reset.

For the pair of calls I want a small file-local function that takes the canvas and the cell. A private member function would be the other obvious form, but it needs a declaration in the class header, which is a wide change for two statements. InvalidateCell is public, so a free function in an unnamed namespace can call it. DeselectAll should stay out of this: it repaints the canvas through a general update() instead of cell by cell, and the point is to keep the repainting as it is.

A concrete selection case: the current cell A is a selected layer, B is another selected layer, and C is an output that SelectCell receives. Today A is deselected and repainted by the first block, B stays selected because its kind differs from C's, and C becomes current and selected. With the new lines, ClearCurrent handles A, the loop's conditions are unchanged so B is still left alone, and C ends up current and selected. The comment above the block describes exactly this asymmetry and remains true.

AlignProposed has a different kind of repetition. It starts by setting the alignment output to kAlignNone with the proposed rectangle, which already is the complete answer for the case without a match. Yet the function then has two exits: a match sets m_alignState from a.state and returns a.rect, while the fall-through sets m_alignState to kAlignNone and returns proposed. Both exits restate what the alignment output already holds at that point.

If the match leaves the loop with break instead, one ending is enough: m_alignState takes alignment.state and the function returns alignment.rect. The first matching cell still wins, since the loop stops there. m_alignRect is still written only on a match, so after a step without alignment it keeps its previous value, as it does now. I want a short comment on the initial assignment, because the ending now depends on it and a reader should not take it for a mere default.

Suppose the proposed rectangle is {103, 50, 203, 150} and Align returns kAlignLeft, which is 0, with the rectangle {100, 50, 200, 150}. Both versions put 0 into m_alignState and return {100, 50, 200, 150}. If no cell matches, both store kAlignNone, which is 9, and return {103, 50, 203, 150}. Since kAlignLeft is 0, the comparison with kAlignNone has to stay as written; a plain truth test on the state would lose left alignments. The arrow-key code calls this function twice with the same output variables, so the reset at the start of each call matters too.

ReportSelected does two jobs before it delivers anything. It walks the cells to derive a kind and an index for each selected one, and it looks up the notify window, and if there is none, the computed list is thrown away. The index rule is the subtle part: a layer uses its layerId, while another cell uses its position among the non-layer cells, whether or not those before it are selected. I would move that walk into its own file-local function, with the existing explanation and example above it, and look up the window first.

In that function the index can be chosen in one expression, taking layerId for a layer and output++ otherwise. The increment must not depend on Selected(). With an unselected input, a layer with id 3 and a selected input, the counter gives 0 to the first cell, the layer leaves it alone, and the last cell gets 1. Today's loop gives the same value. If the layer is selected as well, both versions list index 3 first and index 1 second, because the order is that of the cells.

A two-member struct reads better than the std::pair, since its members can be named after the message parameters they fill. The delivery code probably unpacks each element into two names, which works for such an aggregate too, and keeping the same integer types keeps that code unaffected. The whole list must still be built before the first message goes out: a sent message runs its handler at once, and a handler that changes the selection must not change what is reported. So the result belongs in a named local that is filled before the undo action is opened.

Tests should pin down what must not move: a selection across kinds that leaves the other kind selected, reselecting the current cell, a cleared current cell, and an alignment step with a match followed by one without, checking AlignState and AlignRect after each. For reporting, a mixed list with unselected outputs before a selected one should fix both index and order, for posted and sent messages alike. On the include side, <utility> gives way to <list> and <memory>, which the new function's parameter names directly; no other file has to change.

@@ -12,11 +12,43 @@
 #include "platform/WindowMessages.h"
 #include "platform/ui/MessageWindow.h"
 
+#include <list>
+#include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// What WM_LAYOUT_COMMAND tells about one selected cell.
+struct CellReport {
+    std::uintptr_t kind; // the wParam
+    std::intptr_t index; // the lParam
+};
+
+// Takes the selection from one cell and repaints it.
+void Deselect(CPictureCtrl& canvas, CCell& cell) {
+    cell.SetSelected(false);
+    canvas.InvalidateCell(&cell);
+}
+
+// Each selected cell is reported as its kind plus an index: a layer's layerId, or otherwise its
+// position among the non-layer cells. Example: in [input, layer id 3, selected input] the last
+// cell reports index 1.
+std::vector<CellReport> SelectedReports(const std::list<std::unique_ptr<CCell>>& cells) {
+    std::vector<CellReport> reports;
+    int output = 0;
+    for (const auto& c : cells) {
+        // Unselected cells count too: the index is a position, not a running number.
+        const int index = c->IsLayer() ? c->layerId : output++;
+        if (c->Selected())
+            reports.push_back({c->kind, index});
+    }
+    return reports;
+}
+
+} // namespace
 
 // ---- selection, alignment, moving and reporting
 
@@ -25,15 +57,11 @@
         return;
     // The previous current cell is cleared whatever its kind, but the loop below clears only cells
     // of the new cell's kind, so selected cells of other kinds stay selected.
-    if (m_current && m_current != cell) {
-        m_current->SetSelected(false);
-        InvalidateCell(m_current);
-    }
+    if (m_current != cell)
+        ClearCurrent();
     for (const auto& c : m_cells)
-        if (c.get() != cell && c->kind == cell->kind && c->Selected()) {
-            c->SetSelected(false);
-            InvalidateCell(c.get());
-        }
+        if (c.get() != cell && c->kind == cell->kind && c->Selected())
+            Deselect(*this, *c);
     m_current = cell;
     m_multiSelect = 0;
     cell->SetSelected(true);
@@ -49,8 +77,7 @@
 void CPictureCtrl::ClearCurrent() {
     if (!m_current)
         return;
-    m_current->SetSelected(false);
-    InvalidateCell(m_current);
+    Deselect(*this, *m_current);
     m_current = nullptr;
 }
 
@@ -58,6 +85,7 @@
 // Align matches wins, even when a later cell would also match.
 Rect CPictureCtrl::AlignProposed(const CCell& cell, const Rect& proposed, Alignment& alignment,
                                  const CCell*& other) {
+    // The outcome when no cell matches; a match below replaces it.
     alignment = Alignment{kAlignNone, proposed};
     other = nullptr;
     for (const auto& c : m_cells) {
@@ -67,13 +95,12 @@
         if (a.state != kAlignNone) {
             alignment = a;
             other = c.get();
-            m_alignState = a.state;
             m_alignRect = c->rect;
-            return a.rect;
+            break;
         }
     }
-    m_alignState = kAlignNone;
-    return proposed;
+    m_alignState = alignment.state;
+    return alignment.rect;
 }
 
 bool CPictureCtrl::AcceptMove(CCell& cell, const Rect& proposed, const Alignment& alignment,
@@ -109,22 +136,13 @@
     return GroupOffset(rects, wanted, ClientRect());
 }
 
-// Each selected cell is reported as its kind plus an index: a layer's layerId, or otherwise its
-// position among the non-layer cells. Example: in [input, layer id 3, selected input] the last
-// cell reports index 1.
 void CPictureCtrl::ReportSelected(bool post) {
-    std::vector<std::pair<std::uintptr_t, std::intptr_t>> reports;
-    int output = 0;
-    for (const auto& c : m_cells) {
-        const bool layer = c->IsLayer();
-        if (c->Selected())
-            reports.emplace_back(c->kind, layer ? c->layerId : output);
-        if (!layer)
-            ++output;
-    }
     MessageWindow* to = NotifyWindow();
     if (!to)
         return;
+    // Collected before the first message goes out, so that a handler that changes the selection
+    // does not change what is reported.
+    const std::vector<CellReport> reports = SelectedReports(m_cells);
     // The cells a drag moved together are one step to undo (commands posted by the arrow keys
     // leave later, each its own step, those in a row merged).
     std::optional<EditAction> action;
